The grouping benchmark covers only two of the four grouping operations: making a group and dissolving one. Adding siblings to an existing group and taking elements out of a group also change the parent of many elements at once, but they have no measurement, so a slowdown in either would go unnoticed. Please measure both on the same stage of 10,000 elements, from ten elements up to nearly the whole stage, with each round building the command, pushing it and undoing it. The existing two measurements should keep their names, their arguments and what they time.

The file measures grouping on one shared stage. BM_GroupAndUndo makes a group of the first N elements, and BM_UngroupAndUndo dissolves a group of N children. KVGroupOperation offers two more commands, addToGroup and removeFromGroup. Its header says that whenever an element changes parent, its position is written again in every layout it has. Both commands therefore do work for each element they move, on a stage that has two layouts, yet the header comment of the benchmark and its two registrations show that neither command is timed.

This gap matters because a result for group or ungroup does not stand in for the other two. addToGroup has to put the new elements in front of the children the group already has, and the group grows to hold them. removeFromGroup leaves a group standing and puts the elements just in front of it. Those paths probably share helpers with the measured ones, but their list handling differs, and that is where a cost that grows with the square of N could hide.

I want both new measurements to have the shape of the present ones: choose the elements outside the timed loop, then build, push and undo once per iteration. Undoing inside the loop brings the stage back to its state before the push, so the next iteration can use the same elements. Timing only the construction of the command would miss the cost of running it, and timing without the undo would need a fresh stage for each round.

Both new cases need a group on the stage before timing starts, as BM_UngroupAndUndo does today. That function pushes a group command, finds the group as the parent of selection.first(), and after the loop calls t.stack.undo() and t.stack.clear(). Copying this setup and teardown into two more functions would give three places where a forgotten undo leaves the shared stage grouped. I prefer a small scoped class, StageGroup, which groups in its constructor, and undoes and clears in its destructor.

The order of calls for ungrouping stays what it is now. Take N = 10. At present the function pushes the grouping of ten elements, each round pushes the ungrouping and undoes it, and the final undo reverts the grouping before the stack is cleared. With StageGroup the same pushes and undos happen in the same sequence. The only difference is that the last undo and the clear now run when the function returns, after SetItemsProcessed. The timed loop has ended in both versions, so this teardown stays outside the measurement.

For adding, the group starts with a single element, the first child of the scene, and the N elements after it are the siblings to add. A group of one is allowed, since the header asks for at least one element with a common parent. Starting from the smallest group keeps the number of added elements as the main variable. A larger starting group would mix its own size into the result, and it would also leave fewer siblings for the largest argument.

For removing, I group the entire stage once and take the first N elements out of it. The alternative is a group whose size follows N, but then the group and the number of removed elements would grow together, and the figures could not tell one from the other. With a fixed group of 10,000, the result for ten elements shows what it costs to reach into a large group, and the bigger arguments show how that cost grows with the elements moved.

The largest argument needs care. The present registrations stop at 10000, which equals kElementCount. For adding, one element already sits in the group, so at most 9999 siblings remain. mid(1, 10000) would return 9999 elements while SetItemsProcessed counted 10000 per iteration, and the throughput would be slightly too high. For removing, 10000 would empty the group, and the header does not say what becomes of a group left without children. I therefore register both with 9999 as the upper limit.

As an example, take the argument 1000. Today it yields one row for grouping the first 1000 elements and one for dissolving a group of them. Afterwards it also yields a row in which the elements at indexes 1 to 1000 join a group that holds the element at index 0, and a row in which the elements at indexes 0 to 999 leave a group of all 10,000. With 9999, the first of these new rows moves everything except the element at index 0, and the second leaves one element in the group.

The order of the setup steps also matters. children() returns a reference to the scene's live list, and grouping changes that list. Each new benchmark therefore takes its own QList copy and its selection before it constructs the StageGroup. In the add case, reading the scene's children after the grouping would put the group itself in the list, in the place of the element it swallowed. QList shares its data implicitly, so the copy costs little, and all of this lies outside the timed loop anyway.

Three comments stop being true and have to follow. The header comment names only the two operations. The comment on kElementCount says that the largest argument selects every element, which holds for grouping and ungrouping but not for the new limit of 9999. The comment on target() speaks of both benchmarks, and there will be four sharing the stage. Its rule that each benchmark leaves the stage ungrouped stays, and StageGroup is what fulfils it for the three that hold a group.

There is no assertion to write here, but some things are worth checking by hand. After each benchmark the scene should again have kElementCount direct children and the undo stack should be empty, whatever order or filter is used. The group pointer is read once and used in every round, so it relies on undo bringing back the same group object. The ungroup benchmark already depends on that. For adding it should be safe, because the group stays in the scene throughout, though I would still confirm it.

@@ -1,5 +1,7 @@
-// Grouping on a stage of 10,000 elements in two layouts: making a group of the first N elements
-// (building the command, pushing it, undoing it) and dissolving a group of N children.
+// Grouping on a stage of 10,000 elements in two layouts: making a group of the first N elements,
+// adding N siblings to a group of one element, dissolving a group of N children and taking N
+// elements out of a group of the whole stage. Every round builds the command, pushes it and undoes
+// it.
 #include "commands/IKVCommandTarget.h"
 #include "commands/KVCommand.h"
 #include "commands/KVGroupOperation.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Every benchmark works on this one stage, so the largest argument, 10000, selects every element,
-// and a larger one would select no more, since mid() stops at the end of the list.
+// Every benchmark works on this one stage, so 10000, the largest argument for grouping and
+// ungrouping, selects every element, and a larger one would select no more, since mid() stops at
+// the end of the list. Adding to a group and removing from one stop at 9999, because one element
+// always stays in the group.
 constexpr int kElementCount = 10000;
 // A second layout beside the base layout; every element gets values of its own in it.
 const KVLayoutKey kNarrow(1, 0);
@@ -54,7 +58,7 @@
     void emitDataChanged(QObject *) override { ++nNotes; }
 };
 
-// Function-local static, built on first use after main() has made the application object; both
+// Function-local static, built on first use after main() has made the application object; all
 // benchmarks and all their arguments share it, so each benchmark has to leave the stage ungrouped
 // for the next.
 Target &target()
@@ -62,6 +66,32 @@
     static Target t;
     return t;
 }
+
+// Keeps the elements grouped on the stage for the length of a benchmark: the constructor makes the
+// group, the destructor undoes that and empties the stack, so the next benchmark finds the stage
+// ungrouped. Commands pushed in between have to be undone by then.
+class StageGroup
+{
+public:
+    StageGroup(Target &t, const QList<KVElement *> &elements) : m_target(t)
+    {
+        KVCommand::push(KVGroupOperation::group(&m_target, elements));
+        m_pGroup = elements.first()->parent();
+    }
+    ~StageGroup()
+    {
+        m_target.stack.undo();
+        m_target.stack.clear();
+    }
+    StageGroup(const StageGroup &) = delete;
+    StageGroup &operator=(const StageGroup &) = delete;
+
+    KVElement *element() const { return m_pGroup; }
+
+private:
+    Target &m_target;
+    KVElement *m_pGroup = nullptr;
+};
 
 void BM_GroupAndUndo(benchmark::State &state)
 {
@@ -82,24 +112,49 @@
 }
 BENCHMARK(BM_GroupAndUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AddToGroupAndUndo(benchmark::State &state)
+{
+    Target &t = target();
+    // Copied before the grouping, which changes the scene's own list.
+    const QList<KVElement *> children = t.pScene->children();
+    const QList<KVElement *> others = children.mid(1, int(state.range(0)));
+    const StageGroup group(t, children.mid(0, 1));
+    for (auto _ : state) {
+        KVCommand::push(KVGroupOperation::addToGroup(&t, group.element(), others));
+        t.stack.undo();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddToGroupAndUndo)->Arg(10)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 void BM_UngroupAndUndo(benchmark::State &state)
 {
     Target &t = target();
     const QList<KVElement *> selection = t.pScene->children().mid(0, int(state.range(0)));
-    // The grouping is done once, before timing; the loop reuses the group found as the first
-    // element's parent.
-    KVCommand::push(KVGroupOperation::group(&t, selection));
-    KVElement *pGroup = selection.first()->parent();
+    // The grouping is done once, before timing; every round dissolves this same group.
+    const StageGroup group(t, selection);
     for (auto _ : state) {
-        KVCommand::push(KVGroupOperation::ungroup(&t, pGroup));
+        KVCommand::push(KVGroupOperation::ungroup(&t, group.element()));
         t.stack.undo();
     }
-    // Reverts the grouping made before the loop, giving later runs the ungrouped stage again.
-    t.stack.undo();
-    t.stack.clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UngroupAndUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFromGroupAndUndo(benchmark::State &state)
+{
+    Target &t = target();
+    const QList<KVElement *> children = t.pScene->children();
+    const QList<KVElement *> selection = children.mid(0, int(state.range(0)));
+    // The group holds the whole stage for every argument, so only the number taken out varies.
+    const StageGroup group(t, children);
+    for (auto _ : state) {
+        KVCommand::push(KVGroupOperation::removeFromGroup(&t, selection));
+        t.stack.undo();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveFromGroupAndUndo)->Arg(10)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
